Slot spells out the same handling twice, once for the ghost's renderers and once for its colliders: when it gathers them in onCreate and when it switches them on or off. FillSlot and OnDetach also pair the two switches by hand, although SetRendererAndColliderActive exists. Keep this logic in one place so that the two kinds cannot drift apart. What a slot does must stay the same.

In onCreate, the slot clears renderers_ and colliders_ and then fills each with its own loop over getComponentsInChildren, passing true so that components on inactive nodes are included. SetRenderersActive and SetCollidersActive each walk their list, skip empty references and call setEnabled(value). The two loops in each pair differ only in the element type. FillSlot and OnDetach then call both setters one after the other, with false and true respectively. If someone changes the gathering rule or the check for empty references for one kind, nothing reminds them to do the same for the other, and the ghost could end up hidden but still pickable.

Renderer and Collider are both components, and the loops need only getComponentsInChildren and setEnabled, so two small function templates cover them. refsBelow builds a vector of Ref<T> from the pointers found under a node, and setAllEnabled applies the flag to the references that still hold an object. I keep them in an unnamed namespace just above onCreate, because they need no access to Slot and therefore no new declaration in the class. Merging the two lists into one list of Component references would remove more code, but the renderers() and colliders() accessors hand out the typed vectors, so both lists have to stay.

The public setters also remain separate. SetRenderersActive calls popIn when value is true, and SetCollidersActive does not, so that difference stays in the member function and out of the template. Other code also depends on the setters individually: Attachment calls SetRenderersActive(true) without the collider call. For FillSlot and OnDetach, the existing SetRendererAndColliderActive is the natural call. It has to switch the renderers first and the colliders second, as the hand-written pairs do; it probably does, and I check that before relying on it.

Take a ghost with two renderers and one collider, where the collider sits on an inactive child. Under the present lines onCreate leaves two entries in renderers_ and one in colliders_, and refsBelow returns the same counts because it also passes true. Filling the slot gives all three setEnabled(false), and detaching gives all three setEnabled(true) and runs popIn once, both now and afterwards. If one of those renderers is destroyed in between, its reference reads empty, and the present loop and setAllEnabled both skip it. Assigning the returned vector replaces whatever the member held, so the explicit clear calls are no longer needed.

The order around the calls matters too. In FillSlot the ghost is switched off before OnSlotFilled and the static event go out, and in OnDetach slotted_ is reset before the ghost comes back and the static event is raised. Both orders stay as they are. A test should pin down that a fill disables the renderers and colliders, including one on an inactive child, that a detach enables them again, and that a destroyed renderer does no harm. It should also check that SetCollidersActive(true) alone does not restart the pop-in.

@@ -41,14 +41,30 @@
   m("OnDetach", this, &Slot::OnDetach);
 }
 
+namespace {
+
+// The components of type T on `root` and below it, those on inactive nodes included.
+template <class T>
+std::vector<Ref<T>> refsBelow(const Node* root) {
+  const std::vector<T*> found = root->getComponentsInChildren<T>(true);
+  return std::vector<Ref<T>>(found.begin(), found.end());
+}
+
+// Switches the components that still exist; a destroyed one reads empty and is passed over.
+template <class T>
+void setAllEnabled(const std::vector<Ref<T>>& refs, bool value) {
+  for (const Ref<T>& r : refs)
+    if (r) r->setEnabled(value);
+}
+
+}  // namespace
+
 void Slot::onCreate() {
   // Must be read before popIn first sets the scale to zero, or the ghost would grow back to
   // nothing.
   restScale_ = node()->localScale();
-  renderers_.clear();
-  colliders_.clear();
-  for (Renderer* r : node()->getComponentsInChildren<Renderer>(true)) renderers_.emplace_back(r);
-  for (Collider* c : node()->getComponentsInChildren<Collider>(true)) colliders_.emplace_back(c);
+  renderers_ = refsBelow<Renderer>(node());
+  colliders_ = refsBelow<Collider>(node());
 }
 
 void Slot::onEnable() {
@@ -99,30 +115,26 @@
   attachment->onDetach.push_back([self] {
     if (self) self->OnDetach();
   });
-  SetRenderersActive(false);
-  SetCollidersActive(false);
+  SetRendererAndColliderActive(false);
   OnSlotFilled.invoke();
   OnAnySlotFilled().raise();
 }
 
 void Slot::OnDetach() {
   slotted_.reset();
-  SetRenderersActive(true);
-  SetCollidersActive(true);
+  SetRendererAndColliderActive(true);
   OnAnySlotDetached().raise();
 }
 
 void Slot::SetRenderersActive(bool value) {
-  for (auto& r : renderers_)
-    if (r) r->setEnabled(value);
+  setAllEnabled(renderers_, value);
   // Only showing replays the pop-in. Hiding leaves the scale alone, because a held part is a child
   // of this node and would shrink with it.
   if (value) popIn();
 }
 
 void Slot::SetCollidersActive(bool value) {
-  for (auto& c : colliders_)
-    if (c) c->setEnabled(value);
+  setAllEnabled(colliders_, value);
 }
 
 void Slot::SetRendererAndColliderActive(bool value) {
